When a video room joins its channel, a channel profile or camera resolution that the engine kit refuses goes unnoticed, and so does an unsupported resolution type replaced by the default. Make these cases visible in the log, so wrong video settings can be diagnosed. The join itself must proceed as before.

While joining, the room calls setChannelProfile_isVideoCall_isAudioCall and later setVideoResolution_isSwap on the engine kit. Both return a bool, and the kit answers false when, for example, it has not been set up. The present code discards both results, so a room can go on to request its channel id with a profile that was never applied, and nothing records that. The resolution type has a similar gap: a value outside 0 to kLastResolutionType is silently turned into kDefaultResolution, so a host that passes a wrong type has no hint why its choice has no effect.

I want to report these cases without changing the join. Returning early on a false result is the obvious alternative, but the existing comment says that the channel id request is made even with no kit, so a refused setting should not be stricter than a missing kit. Ending the room would also give the host a new outcome that it does not expect. One log line for each problem is enough, and each line names the setting concerned, so that a refused profile and a refused resolution can be told apart.

Take resolution type 9. Today the kit receives 4 and nothing is logged; afterwards it still receives 4, and a line says that the type is out of range. With type 3 and a kit that answers false, today the false is lost; afterwards the value passed is still 3, and a line says that the resolution was refused. A type of 9 with a refusing kit produces both resolution lines, which is right because they are separate problems. When engineKit() returns null, no refusal is logged, since no call was made.

I use nvLog with kLogDebug and fixed texts. A higher level may suit a refusal better, but that still has to be checked against the logger. A test should pin down that types -1 and 7 log the fallback while 0 and 6 do not, and that the channel id request still goes out after a refused profile.

@@ -97,14 +97,23 @@
   if (VEXOEngineKit* kit = engineKit()) {
     // The profile is set before the channel id is requested and the resolution after it; with no
     // kit the request is still made.
-    kit->setChannelProfile_isVideoCall_isAudioCall(kRoomChannelProfile, true, true);
+    // A refused profile is only logged: the join goes on, as it does with no kit.
+    if (!kit->setChannelProfile_isVideoCall_isAudioCall(kRoomChannelProfile, true, true)) {
+      nvLog(kLogDebug, "VideoRoom join: the engine kit refused the channel profile");
+    }
   }
   requestChannelIdFromServer();
   const int64_t type = resolutionType();
-  // Types 0 to 6 pass through; any other, such as 9 or -1, becomes 4.
-  const int32_t resolution = type >= 0 && type <= kLastResolutionType ? static_cast<int32_t>(type) : kDefaultResolution;
+  // Types 0 to 6 pass through; any other, such as 9 or -1, is logged and becomes 4.
+  const bool isSupportedType = type >= 0 && type <= kLastResolutionType;
+  if (!isSupportedType) {
+    nvLog(kLogDebug, "VideoRoom join: the resolution type is out of range, falling back to the default resolution");
+  }
+  const int32_t resolution = isSupportedType ? static_cast<int32_t>(type) : kDefaultResolution;
   if (VEXOEngineKit* kit = engineKit()) {
-    kit->setVideoResolution_isSwap(resolution, false);
+    if (!kit->setVideoResolution_isSwap(resolution, false)) {
+      nvLog(kLogDebug, "VideoRoom join: the engine kit refused the camera resolution");
+    }
   }
 }
 
